The atomic file tests say that data goes through a begin, a write and a commit, but they only reach the commit through WriteFileAtomically. Code that holds a TAtomicFile itself has no coverage for a successful replacement, for an explicit abort, or for handing an open file to another object. A mistake there could lose a user's save without any test noticing. Please cover these three cases: several writes followed by a commit, with the target checked before and after it, an abort checked while the object is alive, and an open file that is moved and then committed.

The comment at the top of the tests describes two routes: a begin, a write and a commit, or WriteFileAtomically in one call. Only the second route ever gets as far as a commit. The case that holds a TAtomicFile directly begins it, writes "half" and lets it go out of scope. CommitAtomicFile and AbortAtomicFile are therefore never called by a test, and neither move operation of TAtomicFile is used.

That matters because the header offers these functions to callers in their own right, and it says the mechanism carries saves, the system file and the registry store. WriteFileAtomically probably uses the same functions internally, but it has a single buffer to write and gives no chance to look at the folder halfway. A fault that needs two writes, or an object that outlives its abort, would go unnoticed.

The first new case stages a replacement by hand. The target holds "old", and the file receives "one " and then "two". Before the commit, the target must still read "old" and the folder must hold 2 entries, because the header places the temporary in the target's folder. After the commit the target must read "one two" and the folder must hold 1 entry. If the second write started again at the beginning of the file, the result would be "two " instead, and a test with a single write cannot show that difference.

I make the checks after the commit while the object is still alive. If they came after its destruction, the destructor could clean up a temporary that CommitAtomicFile had wrongly left behind, and the count of 1 would prove less than it seems to. The commit assertion also prints file.error, since that field exists to say what failed.

The abort belongs in the existing case about dropped files, because it makes the same promise: the target stays as it was and no temporary remains. Today that case writes "half", leaves the scope and expects "old" with 1 entry. I keep those expectations directly after the scope, then begin a second file, write "half" again and call AbortAtomicFile. The same two expectations follow once more, this time with the aborted object still in scope. An abort that merely set a flag and left the removal to the destructor would show 2 entries there. The object is later destroyed after its abort, so a normal end of the test passes through that path as well.

The move case is the one where a mistake would be easiest to make. TAtomicFile owns a descriptor and the path of a temporary, and its destructor removes a file that was not committed. If a moved-from object kept that path, its destructor would delete the temporary that the new owner still needs. The test writes "head " through the first object, passes it through the move constructor and then through move assignment, and lets both emptied objects be destroyed at the end of an inner scope. At that point the folder must hold exactly 1 entry, the temporary, and the target must not exist yet. With the fault described, the count would be 0. The final owner then writes "tail" and commits, and the target must read "head tail".

I start the move case without an old target on purpose, so that the count of 1 before the commit can only be the temporary, and the check that the target does not exist confirms it. The owner that is assigned to is freshly constructed. Assigning over a file that is already open should probably drop that file's temporary first, but the header does not spell that out for assignment, so I do not make it part of this test. In all the new cases the TempDir is declared before the TAtomicFile, so the file object is destroyed while its folder still exists.

I considered a fixture or a helper that begins and writes in one call, but each case needs its checks at a different moment, and hiding the steps would make that timing harder to read. I also do not compare the temp field with an expected name. The header promises only that the name is unique and in the target's folder, so counting entries tests the promise without fixing a naming scheme.

Two smaller things have to follow. The move case uses std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The top comment explains the entry count only as a way to spot a leftover temporary, while the new cases also expect a temporary while a file is open, so the comment should say that too. Nothing outside the tests needs to change, since the new expectations rest on what the header already promises.

@@ -2,12 +2,14 @@
  * Checks that a file is replaced as a whole or not at all, and that no temporary stays behind
  * either way. Data goes through a begin, a write and a commit, or through WriteFileAtomically,
  * which does it all in one call. The tests then read the target back and count the entries of its
- * folder, where a leftover temporary would show as one too many.
+ * folder, where a leftover temporary would show as one too many. Some cases also look while a file
+ * is still open: its temporary is then expected, and counts as one entry of the folder.
  */
 #include "engine/files/atomic_file.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     EXPECT_EQ(CountEntries(dir.path), 1u);
 }
 
+TEST(AtomicFile, StagedWritesReachTheTargetAtTheCommit) {
+    testsupport::TempDir dir;
+    std::string target = (dir / "registry.dat").string();
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old")));
+    TAtomicFile file;
+    ASSERT_TRUE(BeginAtomicFile(file, target));
+    ASSERT_TRUE(WriteAtomicFile(file, std::string_view("one ")));
+    ASSERT_TRUE(WriteAtomicFile(file, std::string_view("two")));
+    // Not committed yet: the old file is whole and the temporary lies beside it.
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountEntries(dir.path), 2u);
+    ASSERT_TRUE(CommitAtomicFile(file)) << file.error;
+    // Checked while the object is alive, so its destructor cannot hide a leftover temporary.
+    EXPECT_EQ(ReadText(target), "one two");
+    EXPECT_EQ(CountEntries(dir.path), 1u);
+}
+
 TEST(AtomicFile, DroppedOrFailedFileKeepsTheOld) {
     testsupport::TempDir dir;
     std::string target = (dir / "system.kvm").string();
@@ -50,6 +69,14 @@
         ASSERT_TRUE(BeginAtomicFile(file, target));
         ASSERT_TRUE(WriteAtomicFile(file, std::string_view("half")));
     }  // dropped without a commit
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountEntries(dir.path), 1u);
+
+    // An abort removes the temporary at once, while the object is still alive.
+    TAtomicFile aborted;
+    ASSERT_TRUE(BeginAtomicFile(aborted, target));
+    ASSERT_TRUE(WriteAtomicFile(aborted, std::string_view("half")));
+    AbortAtomicFile(aborted);
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(CountEntries(dir.path), 1u);
 
@@ -67,6 +94,26 @@
     EXPECT_EQ(CountEntries(dir.path), 2u);
 }
 
+TEST(AtomicFile, MovedFileIsCommittedByItsNewOwner) {
+    testsupport::TempDir dir;
+    std::string target = (dir / "save.dat").string();
+    TAtomicFile owner;
+    {
+        TAtomicFile first;
+        ASSERT_TRUE(BeginAtomicFile(first, target));
+        ASSERT_TRUE(WriteAtomicFile(first, std::string_view("head ")));
+        TAtomicFile second(std::move(first));
+        owner = std::move(second);
+    }  // the emptied objects are destroyed here and must leave the temporary alone
+    EXPECT_FALSE(fs::exists(target));
+    // The one entry is the temporary.
+    EXPECT_EQ(CountEntries(dir.path), 1u);
+    ASSERT_TRUE(WriteAtomicFile(owner, std::string_view("tail")));
+    ASSERT_TRUE(CommitAtomicFile(owner)) << owner.error;
+    EXPECT_EQ(ReadText(target), "head tail");
+    EXPECT_EQ(CountEntries(dir.path), 1u);
+}
+
 TEST(AtomicFile, CreateFolderPathBuildsEveryLevel) {
     testsupport::TempDir dir;
     EXPECT_TRUE(CreateFolderPath((dir / "a" / "b" / "c").string()));
